The tests of the editor's roster selectors leave their selection rules loosely pinned. No case has two classes that share a name or an id, a report whose stored class name is out of date, or teacher names that repeat only once their padding is gone. The fixture also ignores which class the teacher names are requested for, so a mix-up there would pass. Please cover these cases, along with the class and teacher a report offers by itself and the data behind permitted class items in read-only history. A wrong class in a child's report is easy to overlook.

The class and teacher selectors rest on a few small rules that `roster_selectors.h` declares as free functions in `wh::editor`. `matching_class_option` picks the class item, `clean_teacher_options` tidies the names, and `report_class_options` and `report_teacher_names` say what a report offers by itself. The panel tests reach these rules through a complete `ReportEditorPanel`. That shows they are wired in, but the result then depends on whatever data the fixture happens to hold, and that data is too tidy.

The teacher names show this well. The fixture's list is "Ms Lee", " Mr Park ", an empty text and "Ms Lee" again. The repeated name is identical character for character, so a cleaning step that removed duplicates before trimming would still produce "Ms Lee" and "Mr Park". The declared rule is stricter: names are trimmed, empty ones are dropped, and the first of equal texts is kept. The order of trimming and comparing is part of that rule, and this list cannot tell the two orders apart.

A list that can tell them apart is " Mr Park", "Ms Lee", "Mr Park ", " Ms Lee". All four raw texts differ, so comparing them before trimming would keep all four and show each teacher twice. Comparing after trimming leaves "Mr Park" and "Ms Lee", in that order. I also want a list of only an empty text and three spaces, because a text of spaces becomes empty only through trimming. An empty list rounds this off and must stay empty.

The class match has the same weakness, with worse consequences. The rule prefers the option whose school id and class id both equal the report's, and falls back to the name after that. To test the preference I need options where the signals disagree. Three classes are enough: s1/c1 "Acorns", s1/c2 "Birches" and s2/c1 "Acorns". Here neither the name "Acorns" nor the id c1 is enough to identify a class.

With these options, a report of s2/c1 named "Acorns" must give index 2. A match on the name or on the class id alone would stop at index 0, which is a class in another school. A report of s1/c2 whose stored name is still "Acorns" must give index 1, because the ids outrank an outdated name. A report of s1/c1 with no name at all must still find index 0.

The fallback needs inputs where exactly one id matches. With s1/c9 and the name "Birches", a rule satisfied by the school alone would return 0, while the right answer is 1. With s9/c1 and the same name, a rule satisfied by the class id alone would also return 0. An empty school id or an empty class id must lead to the name in the same way, so I include one case of each. When the name is unknown too, as with s2/c2 and "Elsewhere", the answer is -1, even though both ids occur separately in the list.

One more trap is an option that has no ids. The declaration requires both ids to be non-empty before they count as a match. If that condition were lost, a report without ids would match the first option without ids. Listing "Loose" with two empty ids ahead of "Acorns" makes this visible: two empty ids and the name "Acorns" must give 1, and the same ids with "Elsewhere" must give -1.

The second gap is in the fixture. Its teacher provider takes two unnamed `QString` parameters and returns `teacher_names` whatever they hold. Those parameters are the school and class whose teachers are wanted. Suppose the panel asked for s1/c1 while the report belongs to s1/c2: the drop-down would still show "Ms Lee" and "Mr Park", and the present checks would pass. Recording each request as "school/class" closes this, and the returned names stay the same for every test that uses the fixture.

In the permitted-class test I then check that the record contains "s1/c2". I chose containment over an exact list or a count, because how often the panel refills while it is being built is its own business, and the tests have no reason to fix that number. I also check that the selected item carries class id c2, so the test covers the data behind the visible text "Birches" as well as the text itself.

The read-only history test already parses the data of the current item and finds the `preserved_history_value` mark and the class id c9. The mark only means something if the permitted classes do not carry it. I therefore read items 0 and 1 as well, and expect no mark and the ids c1 and c2. Parsing item data now happens in several places, so a small helper that takes the combo box and an index replaces the inline call to `Json::parse`. The checks on the current item stay as strict as they are.

The options of a report without any provider deserve a direct test too. The panel test next to it checks the visible entry "Acorns" and the teacher "Ms Lee". I want to know that the class option carries both ids and the name, and that `matching_class_option` finds it at index 0. The opposite case matters as much: a report that has ids but an empty class name offers no class, and an empty teacher name offers no teacher. I store the empty texts explicitly, so the test does not depend on what a new model contains.

The fixture's own `common` helper relies on `common_text`, which trims the stored value and gives an empty text for a missing key. Many expectations go through that helper, so a short test of both properties is worthwhile. Storing "  Acorns " must read back as "Acorns", and a key that does not exist must read as empty.

One alternative is to run every class combination through a panel. That would need a content configuration, a step manager and message boxes for what is really a function from four arguments to an index, and a failure would say less about its cause. So the matching and cleaning cases go in a plain `TEST` suite of their own. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The cases that need a report use the fixture's model and never call `make()`.

I keep the expectations to what the declarations promise. For instance, I do not ask which of two classes named "Acorns" the name fallback should return, because the declaration does not say, and every fallback case uses a name that occurs once. Nothing in the program has to change for these tests. The comment at the top of the tests should mention that the rules are now also tested on their own, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The editor's class, teacher and child selectors over access-scoped lists: the switch-class
 // question, a refill that replaces a class the account may not use, values kept in the
-// read-only history state, the teacher names and the children of the chosen class.
+// read-only history state, the teacher names and the children of the chosen class. The rules
+// behind the selectors are also tested on their own, with classes and names that are easy to
+// confuse.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +28,54 @@
 // The gender is passed on as given, so a roster can hold spellings the panel has to normalize.
 Json child_option(const char* id, const char* name, const char* gender) {
     return {{"child_id", id}, {"name", name}, {"gender", gender}};
+}
+
+// The class that an item of the class drop-down stands for; the item carries it as JSON text.
+Json class_data(const QComboBox* combo, int index) {
+    return Json::parse(combo->itemData(index).toString().toStdString());
+}
+
+// "Acorns" and the id c1 both occur twice, so neither the name nor the class id alone says which
+// class is meant.
+Json classes_of_two_schools() {
+    return Json::array({class_option("s1", "c1", "Acorns"), class_option("s1", "c2", "Birches"),
+                        class_option("s2", "c1", "Acorns")});
+}
+
+TEST(RosterSelectorRules, BothIdsChooseTheClassBeforeItsName) {
+    const Json options = classes_of_two_schools();
+    // The name or the class id alone would stop at the Acorns of the other school.
+    EXPECT_EQ(editor::matching_class_option(options, "s2", "c1", "Acorns"), 2);
+    // An outdated name does not outrank the ids, and a missing one does no harm.
+    EXPECT_EQ(editor::matching_class_option(options, "s1", "c2", "Acorns"), 1);
+    EXPECT_EQ(editor::matching_class_option(options, "s1", "c1", ""), 0);
+}
+
+TEST(RosterSelectorRules, OneMatchingIdIsNotEnoughAndTheNameDecides) {
+    const Json options = classes_of_two_schools();
+    EXPECT_EQ(editor::matching_class_option(options, "s1", "c9", "Birches"), 1);
+    EXPECT_EQ(editor::matching_class_option(options, "s9", "c1", "Birches"), 1);
+    EXPECT_EQ(editor::matching_class_option(options, "", "c1", "Birches"), 1);
+    EXPECT_EQ(editor::matching_class_option(options, "s2", "", "Birches"), 1);
+    // Both ids occur in the list, but not in the same class, and the name is unknown.
+    EXPECT_EQ(editor::matching_class_option(options, "s2", "c2", "Elsewhere"), -1);
+    EXPECT_EQ(editor::matching_class_option(Json::array(), "s1", "c1", "Acorns"), -1);
+}
+
+TEST(RosterSelectorRules, EmptyIdsDoNotMatchAnOptionWithoutIds) {
+    const Json options =
+        Json::array({class_option("", "", "Loose"), class_option("s1", "c1", "Acorns")});
+    EXPECT_EQ(editor::matching_class_option(options, "", "", "Acorns"), 1);
+    EXPECT_EQ(editor::matching_class_option(options, "", "", "Elsewhere"), -1);
+}
+
+TEST(RosterSelectorRules, TeacherNamesAreComparedAfterTrimming) {
+    // All four texts differ until their padding is gone.
+    const QStringList padded{" Mr Park", "Ms Lee", "Mr Park ", " Ms Lee"};
+    EXPECT_EQ(editor::clean_teacher_options(padded), (QStringList{"Mr Park", "Ms Lee"}));
+    const QStringList blank{"", "   "};
+    EXPECT_TRUE(editor::clean_teacher_options(blank).isEmpty());
+    EXPECT_TRUE(editor::clean_teacher_options(QStringList()).isEmpty());
 }
 
 // The providers read `classes`, `rosters` and `teacher_names` at each call, so a test changes
@@ -49,6 +99,8 @@
         {"c2", Json::array({child_option("k7", "Zed", "MALE"), child_option("k8", "Yan", "")})}};
     // Padded, blank and repeated names; after cleaning, Ms Lee and Mr Park remain, in that order.
     QStringList teacher_names{"Ms Lee", " Mr Park ", "", "Ms Lee"};
+    // The class of every request for teacher names, as "school/class".
+    QStringList teacher_queries;
     std::unique_ptr<ReportEditorPanel> panel;
     // Collects the argument of every call to the panel's id callback, so a test can check how
     // often it ran and with what.
@@ -73,7 +125,10 @@
                 return rosters.count(klass) ? rosters[klass] : Json::array();
             },
             [this] { return classes; },
-            [this](const QString&, const QString&) { return teacher_names; });
+            [this](const QString& school, const QString& klass) {
+                teacher_queries << QString("%1/%2").arg(school, klass);
+                return teacher_names;
+            });
         // Plays the part of the window, which owns the current index. It is connected after
         // construction, so signals sent by the constructor do not reach it and `current` stays -1
         // after make().
@@ -109,6 +164,9 @@
     EXPECT_EQ(model.get_child_count(), 1) << "a permitted class keeps its children";
     EXPECT_EQ(items(panel->teacher_input), (QStringList{"Ms Lee", "Mr Park"}));
     EXPECT_EQ(panel->teacher_input->currentText(), "Mr Park");
+    const Json chosen = class_data(panel->class_input, panel->class_input->currentIndex());
+    EXPECT_EQ(json_text(chosen, "class_id"), "c2");
+    EXPECT_TRUE(teacher_queries.contains(QString("s1/c2"))) << "names of the report's own class";
     // The drop-down offers the whole roster of c2, although the report itself holds only Zed.
     EXPECT_EQ(items(panel->child_name_combo), (QStringList{"Zed", "Yan"}));
     EXPECT_TRUE(message_box::take_shown().empty());
@@ -219,9 +277,16 @@
     EXPECT_EQ(panel->class_input->currentText(), "Elsewhere");
     // Each item carries its class as JSON text; the flag marks an entry kept only because the
     // history version names it.
-    const Json data = Json::parse(panel->class_input->currentData().toString().toStdString());
+    const Json data = class_data(panel->class_input, panel->class_input->currentIndex());
     EXPECT_EQ(data.value("preserved_history_value", false), true);
     EXPECT_EQ(data.value("class_id", ""), "c9");
+    // The permitted classes keep their own ids and do not carry the flag.
+    const Json acorns = class_data(panel->class_input, 0);
+    EXPECT_EQ(acorns.value("preserved_history_value", false), false);
+    EXPECT_EQ(acorns.value("class_id", ""), "c1");
+    const Json birches = class_data(panel->class_input, 1);
+    EXPECT_EQ(birches.value("preserved_history_value", false), false);
+    EXPECT_EQ(birches.value("class_id", ""), "c2");
     EXPECT_FALSE(panel->class_input->isEnabled());
     EXPECT_EQ(items(panel->teacher_input), (QStringList{"Former Teacher", "Ms Lee", "Mr Park"}));
     EXPECT_EQ(panel->teacher_input->currentText(), "Former Teacher");
@@ -287,6 +352,29 @@
     EXPECT_EQ(items(plain.teacher_input), (QStringList{"Ms Lee"}));
     EXPECT_EQ(common("class_id"), "c1");
     EXPECT_EQ(common("teacher_name"), "Ms Lee");
+}
+
+TEST_F(RosterSelectorsTest, ReportOffersItsOwnClassAndTeacherOrNone) {
+    store_class("s1", "c2", "Birches");
+    model.set_field("common.teacher_name", "Ms Lee", "user", true);
+    const Json options = editor::report_class_options(model);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(json_text(options[0], "school_id"), "s1");
+    EXPECT_EQ(json_text(options[0], "class_id"), "c2");
+    EXPECT_EQ(json_text(options[0], "name"), "Birches");
+    EXPECT_EQ(editor::matching_class_option(options, "s1", "c2", "Birches"), 0);
+    EXPECT_EQ(editor::report_teacher_names(model), (QStringList{"Ms Lee"}));
+    // Ids without a name give the drop-down nothing to show, so they make no option.
+    store_class("s1", "c2", "");
+    EXPECT_TRUE(editor::report_class_options(model).empty());
+    model.set_field("common.teacher_name", "", "user", true);
+    EXPECT_TRUE(editor::report_teacher_names(model).isEmpty());
+}
+
+TEST_F(RosterSelectorsTest, CommonTextIsTrimmedAndEmptyWhenAbsent) {
+    model.set_field("common.class_name", "  Acorns ", "user", true);
+    EXPECT_EQ(common("class_name"), "Acorns");
+    EXPECT_EQ(common("no_such_field"), "");
 }
 
 TEST_F(RosterSelectorsTest, ChoosingTheChildOnScreenReloadsAndMinusNeedsAChild) {
